The share test stops at one share, a screenshot that becomes share_1. Nothing checks that a later share gets its own number and leaves the first one intact. Nothing checks a picture name that matches no data file either. Please cover a second share like that: its text and link are written, no picture is, and listeners still hear of it. Otherwise a regression could overwrite or drop a player's share unnoticed.

The present test ends by opening share_1.txt and comparing its whole content with the text and the link, one per line. That pins down the first share in a fresh user folder. The header of cShareSheet promises more: the number counts up from 1 past the shares already there, a picture name that is not there shares no picture, and every completed share calls the completion listeners. A sheet that wrote every share as share_1, or that gave up when the picture was missing, would still satisfy the checks on share_1.txt.

I cover all three promises with one sequence in a new test. The first share asks for "screenshot", and after one frame the second asks for "no_such_picture.png". By the sheet's description, the first gives share_1.png and share_1.txt, and the second gives only share_2.txt. With the texts I pass, share_1.txt must read "FIRST\nfirst link\n" and share_2.txt must read "SECOND\nsecond link\n". If the number did not advance, the second text would probably land in share_1.txt, and both comparisons would fail.

Each share gets its own frame on purpose. Requests go through the engine's late queue, and removing a one-shot entry there moves the last unvisited entry into its place. The order of several requests in one frame is therefore not something I want this test to depend on. One frame per share makes it certain which request comes first, so the numbers in the file names are predictable. I also use the booted application rather than a sheet built on its own, because looking up a data file probably needs the engine's file services.

The new test reads two text files, and the existing one already builds a string from a stream inline. I move that reading into a small helper, readText, and let the existing comparison use it too. The expected string there stays the same, so the check is as strict as before. For a file that does not exist, the stream yields no characters and readText returns an empty string, just as the inline version does. A missing share_1.txt therefore still fails the comparison.

For the pictures I check existence only: share_1.png must be there and share_2.png must not. The missing name ends in .png, so share_2.png is the name its picture would have under either of the sheet's naming rules. Size and orientation do not matter to this case, so I leave the image undecoded. The completion count must be 2 after both frames, which shows that a share without its picture still counts as completed. The links are plain words, since the test only needs to see them come back on their own line. No include has to change, because filesystem and fstream are already there.

@@ -34,6 +34,13 @@
     void onCompleted() { ++calls; }
 };
 
+// The whole text of a file; empty when it is not there.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 // A shared screenshot is the frame as it stands at the end of the frame the share was asked in,
@@ -69,6 +76,31 @@
     EXPECT_EQ(at(480, 100)[2], 0);
     EXPECT_NE(at(480, 500)[2] == 0 && at(480, 500)[0] == 255, true) << "the lower half is not the band";
     stbi_image_free(pixels);
-    std::ifstream text(folder + "/share_1.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "LOOK AT MY CAR\nhttps://example.com/pexaro\n");
+    EXPECT_EQ(readText(folder + "/share_1.txt"), "LOOK AT MY CAR\nhttps://example.com/pexaro\n");
 }
+
+// A later share takes the next number and leaves the earlier one as it was; when its picture is
+// no data file, the text and link are shared alone and the listeners still hear of it.
+TEST(ShareTest, ALaterShareWithoutItsPictureTakesTheNextNumber)
+{
+    AppFixture f;
+    f.launch();
+    f.boot();
+    cShareSheet* sheet = cSingleton<cShareSheet>::mSingleton;
+    ASSERT_NE(sheet, nullptr);
+    Completion completion;
+    sheet->getCompletionEvent().addListener(fastdelegate::MakeDelegate(&completion, &Completion::onCompleted),
+                                            &completion);
+    // A frame for each, so the order of the shares is certain.
+    sheet->share("FIRST", "screenshot", "first link");
+    f.frame(1);
+    sheet->share("SECOND", "no_such_picture.png", "second link");
+    f.frame(1);
+    EXPECT_EQ(completion.calls, 2);
+
+    const std::string folder = f.userFolder() + "/shared";
+    EXPECT_EQ(readText(folder + "/share_1.txt"), "FIRST\nfirst link\n");
+    EXPECT_EQ(readText(folder + "/share_2.txt"), "SECOND\nsecond link\n");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/share_1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/share_2.png")) << "there is no such picture to share";
+}
